Starting the fake service with --demo goes through set-up code that repeats itself. The failure report is written out again for each demo data loader, the test for --demo recurs throughout main(), and the demo account's id appears both as a number and as a string, with a comment asking that the two be changed together. Please simplify this so that the account id is stated once and the loaders share one failure report. Load order, message texts, exit codes and the resulting demo data must stay as they are, with or without --demo.

The demo set-up in main() has three kinds of repetition, and they all come from the same option. Four loaders read the same file, and each has its own failure branch that prints to stderr and returns 2. The test parser.isSet(demo) is made six times: once for each of the first three loaders, once around the sign-in data, once around the demo installs and once for the arrivals. The demo account is written as the number 10001 in five calls and as the string "10001" in three places.

The account id is the most fragile of these. The present comment says that both forms mean the same account and must be changed together, so correctness depends on somebody reading it. If I wanted the demo to run for 10007, I would have to change eight literals. If I missed the one in the packet room for group 9001, the applications and the conversation demo would be set up for 10007, while that room's member list would still name 10001. The compiler would accept this without complaint.

I therefore want one constant, kDemoUser, above main(), with the string form derived from it by QString::number. For 10001 that gives exactly "10001", so the call room and both packet rooms get the same members as today. With 10007 in the constant, all eight uses would follow. I keep the constant an int because the literal 10001 is an int too, so every function that takes the number receives the same argument type as now. FakeCalls::addRoom and FakePackets::addRoom take their user ids as strings, so the derived string is still needed.

The ids 10002, 10003 and 10004 stay as literals. In these calls they occur only as strings, so they do not have the problem of two forms that can drift apart. Naming them as well would make the change larger without removing a rule that somebody has to remember.

For the loaders, the four messages differ only in the phrase between "cannot load" and the file name: "the demo data set", "the errand data of", "the community data of" and "the sign-in data of". A small lambda, loadedOrReport, takes a loader's result and that phrase, prints the message when the result is false, and passes the result on. The four calls are then joined with &&, and a single return 2 follows. Because && stops at the first false operand, a later loader is not called after an earlier one has failed, which is also how the separate branches behave.

I considered a table of function pointers with a loop over it. That would tie this code to the exact signature of every loader, while the lambda only needs each call to give a result usable as a bool, as the present conditions already do. The table would also need a struct for four entries. The chain of calls keeps the order visible and calls each loader with the same arguments as before.

Take --demo broken.json, where the first two loaders succeed and the community loader fails. Today the third branch prints "velmora-fake-service: cannot load the community data of broken.json" and main() returns 2 before the sign-in data is read. With the chain, loadedOrReport receives false and "the community data of", prints the same line, and the && skips loadAuthData before the return 2. Without --demo, the outer if skips all four loaders, so the remark about && stopping early in that case has to go, and the comment should describe the stop at the first failure instead.

The result of parser.isSet(demo) can be held in withDemo, since parsing is finished by then and the answer does not change. The arrivals line also converts the same option value twice, once to test it and once to pass it on, so I read it into arrivalSeconds. For --message-every abc, toInt() gives 0 in both versions and no arrivals start. For 30 together with --demo, startDemoArrivals gets 30 as it does now. Without --demo the conversion now takes place as well, but its result is unused and it has no side effect.

One repetition I leave alone on purpose is the clock. QDateTime::currentSecsSinceEpoch() is called anew for each of the four queued demo sets, and the comment there says that their stamps can differ by a second. Reading it once would look tidier, but it could change the stamps, and this work should leave the demo data as it is.

A test should pin down the outside of the program rather than the lambda. With a file that a loader rejects, it should check the exact stderr line, exit code 2 and the absence of the "listening on" line. With a good demo file, it should check that the call room and both packet rooms still contain "10001". A run without --demo but with --message-every 5 should still start normally and produce no arrivals.

@@ -25,6 +25,10 @@
 #include <QDateTime>
 #include <QHostAddress>
 #include <cstdio>
+
+// The account the demo world is built around. Features that take user ids as strings get theirs
+// from this number too, so it is the one place to change.
+constexpr int kDemoUser = 10001;
 
 // Options are checked first, then data is seeded, and the port is opened last, so no client can
 // connect to a half-filled service. Exit code 2 means a bad address or demo file, 1 means the port
@@ -66,27 +70,21 @@
     }
     velmora::fake::FakeService service;
     velmora::fake::registerDefaultHandlers(service);
-    // The loaders take turns reading the same demo file, and the first failure ends the run before
-    // the port opens. Without --demo the && stops early and nothing is loaded.
-    if (parser.isSet(demo) && !velmora::fake::loadRepositoryData(service, parser.value(demo))) {
-        std::fprintf(stderr, "velmora-fake-service: cannot load the demo data set %s\n",
-                     qPrintable(parser.value(demo)));
-        return 2;
-    }
-    if (parser.isSet(demo) && !velmora::fake::loadErrandData(service, parser.value(demo))) {
-        std::fprintf(stderr, "velmora-fake-service: cannot load the errand data of %s\n", qPrintable(parser.value(demo)));
-        return 2;
-    }
-    if (parser.isSet(demo) && !velmora::fake::loadCommunityData(service, parser.value(demo))) {
-        std::fprintf(stderr, "velmora-fake-service: cannot load the community data of %s\n", qPrintable(parser.value(demo)));
-        return 2;
-    }
-    if (parser.isSet(demo)) {
-        if (!velmora::fake::loadAuthData(service, parser.value(demo))) {
-            std::fprintf(stderr, "velmora-fake-service: cannot load the sign-in data of %s\n",
-                         qPrintable(parser.value(demo)));
+    const bool withDemo = parser.isSet(demo);
+    if (withDemo) {
+        const QString demoFile = parser.value(demo);
+        const auto loadedOrReport = [&demoFile](bool loaded, const char *what) {
+            if (!loaded)
+                std::fprintf(stderr, "velmora-fake-service: cannot load %s %s\n", what, qPrintable(demoFile));
+            return loaded;
+        };
+        // The loaders take turns reading the same demo file. The && stops at the first failure,
+        // which ends the run before the port opens.
+        if (!(loadedOrReport(velmora::fake::loadRepositoryData(service, demoFile), "the demo data set")
+              && loadedOrReport(velmora::fake::loadErrandData(service, demoFile), "the errand data of")
+              && loadedOrReport(velmora::fake::loadCommunityData(service, demoFile), "the community data of")
+              && loadedOrReport(velmora::fake::loadAuthData(service, demoFile), "the sign-in data of")))
             return 2;
-        }
         // Fake-only passwords: printed so a developer can sign in by hand.
         for (const auto &a : velmora::fake::fakeAuth(service).accounts) {
             // A sign-in entry may name a user id the accounts don't have; the lookup then gives
@@ -113,36 +111,36 @@
         std::printf("code issued %s %s %s\n", qPrintable(c.purpose), qPrintable(c.target), qPrintable(c.code));
         std::fflush(stdout);
     };
-    if (parser.isSet(demo)) {
+    if (withDemo) {
         // Another demo account signed in later gets its own part of the demo world.
         velmora::fake::FakeDirectory::of(service).shareWithMembers();
         // Before the first snapshot, which carries the demo user's applications.
-        velmora::fake::FakeApplications::of(service).installDemo(10001);
+        velmora::fake::FakeApplications::of(service).installDemo(kDemoUser);
         velmora::fake::FakeShop::of(service).installDemo();
-        velmora::fake::FakeApplicationTeam::of(service).installDemo(10001);
-        velmora::fake::FakeCertification::of(service).installDemo(10001);
+        velmora::fake::FakeApplicationTeam::of(service).installDemo(kDemoUser);
+        velmora::fake::FakeCertification::of(service).installDemo(kDemoUser);
         // The clock is read anew for each call, so stamps of different demo sets can differ by a
         // second.
-        velmora::fake::queueConversationDemo(service, 10001, QDateTime::currentSecsSinceEpoch());
+        velmora::fake::queueConversationDemo(service, kDemoUser, QDateTime::currentSecsSinceEpoch());
         velmora::fake::installComposerDemo(service, QDateTime::currentSecsSinceEpoch());
         velmora::fake::queueMediaDemo(service, QDateTime::currentSecsSinceEpoch());
-        velmora::fake::queueChatListDemo(service, 10001, QDateTime::currentSecsSinceEpoch());
+        velmora::fake::queueChatListDemo(service, kDemoUser, QDateTime::currentSecsSinceEpoch());
         // The neighbours' group that the user owns: approval on, two requests waiting.
         velmora::fake::addGroupRoom(service, 9001);
         // Codes of two groups the user is not in (one asks for approval), for the join page.
         for (const std::int64_t room : {9004, 9005})
             if (const auto code = velmora::fake::groupCodeOf(service, room))
                 std::printf("demo group %lld code %s\n", static_cast<long long>(room), qPrintable(*code));
-        // Calls and packets take user ids as strings, while the install functions above take the
-        // number 10001. Both forms mean the same account, so change them together.
-        velmora::fake::FakeCalls::of(service).addRoom(velmora::fake::kNeighbourRoom, QStringLiteral("10001"),
+        // Calls and packets take user ids as strings, unlike the install functions above.
+        const QString demoUserId = QString::number(kDemoUser);
+        velmora::fake::FakeCalls::of(service).addRoom(velmora::fake::kNeighbourRoom, demoUserId,
                                                       QStringLiteral("10002"));
         velmora::fake::FakeFavorites::of(service).demo = true;
         // Where the demo accounts may send red packets: the neighbours' group and the neighbour.
-        velmora::fake::FakePackets::of(service).addRoom(9001, true, {QStringLiteral("10001"), QStringLiteral("10002"),
+        velmora::fake::FakePackets::of(service).addRoom(9001, true, {demoUserId, QStringLiteral("10002"),
                                                                      QStringLiteral("10003"), QStringLiteral("10004")});
         velmora::fake::FakePackets::of(service).addRoom(velmora::fake::kNeighbourRoom, false,
-                                                        {QStringLiteral("10001"), QStringLiteral("10002")});
+                                                        {demoUserId, QStringLiteral("10002")});
     }
     // Runs after the loaders because it searches the accounts present at this moment. A name that
     // matches none leaves onlyUser as it was and prints nothing.
@@ -152,8 +150,9 @@
                 velmora::fake::FakeSync::of(service).onlyUser = id;
     // toInt() gives 0 for a missing or non-numeric value, so those, 0 and negative numbers all
     // leave the arrivals off.
-    if (parser.isSet(demo) && parser.value(arrivals).toInt() > 0)
-        velmora::fake::startDemoArrivals(service, parser.value(arrivals).toInt());
+    const int arrivalSeconds = parser.value(arrivals).toInt();
+    if (withDemo && arrivalSeconds > 0)
+        velmora::fake::startDemoArrivals(service, arrivalSeconds);
     if (!service.start(static_cast<quint16>(port))) {
         std::fprintf(stderr, "velmora-fake-service: cannot listen on port %u\n", port);
         return 1;
